The program shows its texts in Chinese or English, following the user's interface language, but its help command always opens the same help file, whatever that language is. We want to be able to ship a translated help file beside the ordinary one, named like `Brannox.zh-CN.HLP` or `Brannox.en-US.HLP`. Help should open the file in the program's language when it is there, then the ordinary `.HLP` file, then the other language's file. An installation with just the ordinary file must behave as it does today, and so must the message shown when help cannot be started.

`CWinApp::WinHelp` hands `m_pszHelpFilePath` straight to `::WinHelpW`. The constructor builds that path from the program's own path by cutting the extension and appending `.HLP`, so there is exactly one candidate file. The failure message on the very next line already picks its text with `AfxChinese()`. A user with an English interface therefore gets an English error box, but would get a Chinese manual if that is the one shipped, and there is no way to install both.

The natural extension is a language tag between the stem and the extension. For `C:\path\Brannox.HLP` the Chinese file is `C:\path\Brannox.zh-CN.HLP` and the English one is `C:\path\Brannox.en-US.HLP`. These tags are the same two languages that the framework names for its resources, so I introduce no second naming scheme. `AfxChinese()` is enough to choose between them, because the program knows just these two languages.

The order I want is the program's own language first, then the plain file, then the other language. The plain file comes second because it is what existing installations have, and whoever ships it presumably means it for everybody. The other language comes last because a manual in the wrong language is still more useful than none. The framework's resource lookup follows the same idea: the program's language, else any language. When none of the three files exists, I return the plain path, so the viewer gets the same argument as now and the existing error box still covers the failure.

I could instead choose the file in the constructor and store the result in `m_pszHelpFilePath`. I decide against it for two reasons. That member is public and documented as the program path with the extension `.HLP`, so it should keep that value. An application may also point it at another file after construction, and a choice made in the constructor would miss that. Choosing inside `WinHelp` handles both, at the cost of up to three attribute queries per help request, which does not matter for something a user triggers by hand.

I also consider calling `::WinHelpW` on each candidate until one succeeds. That relies on the viewer reporting a missing file through its return value, and it may well put up its own window before giving up. Asking the file system first is quieter and easier to predict. `GetFileAttributesW` with a check against `FILE_ATTRIBUTE_DIRECTORY` is sufficient, and it takes the widened text from `AfxWiden` as the other W calls here do, so a program folder with Chinese characters works.

Inserting the tag needs to know where the extension starts. The file already works that out twice. `AfxModuleTitle` removes the folder first and then looks for the last dot, while the constructor compares the positions of the last dot and the last slash. A third copy of this rule would be one too many, so I put it into two small helpers, `NameStart` and `ExtensionStart`, and let all three places use them. `ExtensionStart` returns the path's length when there is no extension, which makes both `erase` and `insert` at that position harmless.

The two existing users have to give exactly the same results as before. For the title, `a.b.exe` has its last dot at index 3, so erasing from there still leaves `a.b`. For the help path, `C:\my.dir\tool` has its last dot at index 5 and its name starting at index 10, so the dot does not count. `ExtensionStart` returns 14, the full length, nothing is erased, and the path becomes `C:\my.dir\tool.HLP` as it does today.

Take an English interface and a folder holding `Brannox.HLP` and `Brannox.en-US.HLP`. Under the present lines `::WinHelpW` receives `C:\path\Brannox.HLP` and the translated file is never considered. Under the new lines `FindHelpFile` builds `C:\path\Brannox.en-US.HLP`, finds it and returns it. With a Chinese interface and the same folder, `Brannox.zh-CN.HLP` is missing, so the plain file is opened. If the folder holds just `Brannox.zh-CN.HLP`, the English user now gets that file, where today the viewer is given a path that does not exist.

One odd case comes from `ModulePath`, which returns an empty string when the program's path is cut off. The help path is then just `.HLP`. Tagging it would give `.en-US.HLP`, a name relative to the current folder that belongs to no program. When the extension starts where the name starts, there is no stem to tag, and I return the path unchanged. The same test covers an empty path, which is also what I pass if `m_pszHelpFilePath` is null, because a `std::string` must not be built from a null pointer.

An application that sets a bare file name gets the existence checks relative to the current folder, while the viewer may search further. When no tagged file is found, the bare name still reaches the viewer untouched, so that search keeps working.

The topic number passes through unchanged, so every translation has to define the same context ids. That is a requirement on the help authors, not on this code. The owner window, the command and the data argument also stay as they are.

A test should pin down the selection with real files in a temporary folder: own language present, plain file only, other language only, and none at all. The viewer call itself is hard to observe, so the path rules are the easier target: `m_pszHelpFilePath` must still end in the untagged `.HLP`, and the title must still lose just its last extension. It is also worth checking by hand that a folder named like a help file is not taken for one.

@@ -7,8 +7,22 @@
 // Holds the pointer through which the framework reaches the one application object. The CWinApp
 // constructor sets it, so the object must exist before AfxWinMain runs; that function stores the
 // instance handle, calls InitInstance and enters the message loop only if it returned true. The
-// title and help path both derive from the program's own path.
+// title and help path both derive from the program's own path; a translated help file beside that
+// path is looked for only when help is opened.
 CWinApp *g_app;
+
+// Where the file name in path starts: after the last slash, or at 0 when there is none.
+size_t NameStart(const std::string &path) {
+  size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension in path starts, at its dot; the length of path when there is none. Only a
+// dot in the file name starts an extension: "C:\my.dir\tool" has none.
+size_t ExtensionStart(const std::string &path) {
+  size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
+}
 
 std::string ModulePath() {
   wchar_t path[MAX_PATH];
@@ -18,15 +32,38 @@
   return AfxNarrow(path, length < MAX_PATH ? static_cast<int>(length) : 0);
 }
 
+bool IsFile(const std::string &path) {
+  DWORD attributes = ::GetFileAttributesW(AfxWiden(path.c_str()).data());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// "C:\path\Brannox.HLP" and "zh-CN" -> "C:\path\Brannox.zh-CN.HLP"
+std::string TranslatedPath(const std::string &path, LPCSTR language) {
+  size_t dot = ExtensionStart(path);
+  return path.substr(0, dot) + "." + language + path.substr(dot);
+}
+
+// The file to open for helpFile: its translation into the program's language, else helpFile
+// itself, else the translation into the other language. With none of them there it is helpFile,
+// and the viewer reports the failure.
+std::string FindHelpFile(const std::string &helpFile) {
+  // ".HLP" alone, from a program path that was cut off, has no name to translate.
+  if (ExtensionStart(helpFile) == NameStart(helpFile)) return helpFile;
+  bool chinese = AfxChinese();
+  std::string own = TranslatedPath(helpFile, chinese ? "zh-CN" : "en-US");
+  if (IsFile(own)) return own;
+  if (IsFile(helpFile)) return helpFile;
+  std::string other = TranslatedPath(helpFile, chinese ? "en-US" : "zh-CN");
+  return IsFile(other) ? other : helpFile;
+}
+
 }  // namespace
 
 std::string AfxModuleTitle() {
   std::string name = ModulePath();
-  size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  // The folder is already gone, so a dot in a folder name cannot match; "a.b.exe" gives "a.b".
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.erase(dot);
+  name.erase(0, NameStart(name));
+  // Only the last extension goes: "a.b.exe" gives "a.b".
+  name.erase(ExtensionStart(name));
   return name;
 }
 
@@ -62,10 +99,7 @@
   m_pszAppName = m_strAppName.c_str();
   // "C:\path\Brannox.exe" -> "C:\path\Brannox.HLP"
   m_strHelpFilePath = ModulePath();
-  size_t dot = m_strHelpFilePath.rfind('.');
-  size_t slash = m_strHelpFilePath.find_last_of("\\/");
-  // Only a dot after the last slash starts an extension: "C:\my.dir\tool" stays whole.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) m_strHelpFilePath.erase(dot);
+  m_strHelpFilePath.erase(ExtensionStart(m_strHelpFilePath));
   m_strHelpFilePath += ".HLP";
   m_pszHelpFilePath = m_strHelpFilePath.c_str();
   g_app = this;
@@ -91,7 +125,10 @@
 void CWinApp::WinHelp(DWORD_PTR data, UINT command) {
   CWnd *main = AfxGetMainWnd();
   HWND owner = main ? main->m_hWnd : nullptr;
-  if (!::WinHelpW(owner, AfxWiden(m_pszHelpFilePath).data(), command, data))
+  // Chosen at each call, so a path the application has put into m_pszHelpFilePath since its
+  // construction is translated too.
+  std::string file = FindHelpFile(m_pszHelpFilePath ? m_pszHelpFilePath : "");
+  if (!::WinHelpW(owner, AfxWiden(file.c_str()).data(), command, data))
     AfxMessageBox(AfxChinese() ? "启动帮助失败。" : "The help could not be started.");
 }
 
